Every catch with blood switched on leaves a blood pool that stays for the rest of the match. Survivors can be rescued and caught again, so the ground keeps filling up, and new pools have to be built in play once the prepared ones are used up.

Limit the pools lying at one time to the number of characters in the match, or one if there are no characters. When a catch would exceed that limit, the oldest pool should disappear and the new one should appear at the catch, spread at its normal speed and freeze after its own full six seconds.

After a catch, the code waits `kBloodPoolDelay`, takes a copy of the `bloodPool` template from the object pool and places it slightly above the ground. After a further `kBloodPoolFreezeDelay` of six seconds, it sets `simulationSpeed` to 0 on every particle system in the copy. The existing comment says that the copy is never returned, so the number of puddles depends only on how many catches have happened.

The comment above `PrewarmEffects` assumes otherwise. It promises that taking effects in play builds nothing, because there is at most one blood pool per character. That holds only while each character is caught no more than once. A caught character can get up after a rescue or a revive and be caught again, and each of those catches lays another puddle.

Take a match with six characters, and suppose six copies of the puddle are prepared, as the comment implies. The first six catches use them all. On the seventh, `TakeAsAuthored` finds no idle copy, so the object pool spawns a new one during play, and seven puddles lie on the ground. With the new lines, the seventh catch first gives the oldest puddle back and then takes a copy. Six puddles remain, and the idle copy is there to be reused.

I use the number of characters as the limit because the preparation comment already promises that figure. A separate fixed number could drift away from the prepared count, in which case copies would either sit unused or be built in play again. `PuddleLimit` never goes below `kLeastPuddles`, which is 1, so a catch in a match whose `humanBases` is empty still shows its blood.

Another option would be to tie one puddle to each victim and move it whenever that victim is caught again. That would also respect the limit, but a fresh puddle could vanish while much older ones stay. Removing the oldest takes away the mark that has been on show longest, and it only needs a list in the order the puddles were laid.

Simply returning the oldest copy is not enough. Freezing writes 0 into `simulationSpeed`, and nothing in the present lines writes the earlier value back, since a copy is never used twice. A returned copy would come out of the object pool still at speed 0, and its particles would not move. The speed therefore has to be restored before the copy goes back.

I don't want to restore a constant 1, because `simulationSpeed` is an editor value and a template may set something else. `FreezePuddle` records each system together with the speed it had, and `TakeBackOldestPuddle` writes those speeds back. A system authored at 0.5 is set to 0 when it freezes and returns to 0.5 when its puddle is taken back. If the puddle has not frozen yet, the record is empty and the speed is still the authored one.

The second trap is the delayed freeze. It currently holds a handle to the object, which protects against the object being destroyed but not against it being reused. Returning a copy only deactivates it, so the handle stays valid, and the old call would freeze whatever puddle the copy has become.

For example, with six characters, a first catch at 10 s lays its puddle at 11.25 s and schedules the freeze for 17.25 s. If a seventh catch comes at 14 s, the first copy is taken back and laid again at 15.25 s. A call that only knew the object would freeze it at 17.25 s, after two seconds of spreading instead of six. To avoid this, each laid puddle gets a spill number, and the delayed call carries that number. At 17.25 s the first number is no longer in the list, so nothing happens, and the new puddle freezes at 21.25 s.

The spill numbers must not start over when a new match begins. `Awake` clears the list because the old puddles belong to the previous scene, but it leaves `lastSpill` alone, so a number from an earlier match cannot match a puddle in this one. The list stays in the anonymous namespace beside the other helpers, since only the blood effect needs it and the class interface stays as it is.

A puddle could also be destroyed by something else. `LayPuddle` first drops entries whose handle is empty, so they neither use up the limit nor cause a living puddle to be taken back too early. `FreezePuddle` and `TakeBackOldestPuddle` test the handles too, so a missing object or particle system is skipped.

The order inside `LayPuddle` matters: taking back happens before `TakeAsAuthored`, because only then is there an idle copy to reuse. If the template cannot be loaded, `TakeAsAuthored` returns null, `LayPuddle` returns 0, and no freeze is scheduled, which matches the present early return. Going through the object pool also keeps the template's own rotation and reactivates the copy, and a particle system with `playOnAwake` plays from the start whenever it is activated. That is why I prefer it to moving the old object and restarting its systems by hand.

The delays, the height of 0.02 and the position captured at the catch all keep their values. Until the limit is exceeded, a puddle is laid, frozen and left lying as before. The visible difference begins with the first catch beyond the limit, when the oldest puddle disappears from its place.

A test should cause one more catch than there are characters, with enough time for each puddle to be laid, and check that the number of active puddles equals the number of characters. It should use a template whose `simulationSpeed` is not 1, let the first puddle freeze, and check that the reused copy runs at the authored speed. Another case should reuse a puddle before its first freeze is due and check that it is still moving when that old moment passes, and that it stops six seconds after it was laid again.

@@ -4,9 +4,16 @@
  * panels, and Start prepares the effects and holds the match at speed 0 until GameContinue. A
  * switch press leads through a short delay to the door sequence, while catches, rescues and
  * escapes change LiveHumanSize and GoOutHumanSize. The first result to set isWin or isDead blocks
- * the other until ResumeMatch or OnEnable clears both.
+ * the other until ResumeMatch or OnEnable clears both. Catches leave puddles of blood, at most as
+ * many as there are characters: beyond that the oldest puddle is taken back for the new one.
  */
 #include "match/controller/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/events/EventCenter.h"
 #include "foundation/events/GameEvents.h"
@@ -50,6 +57,9 @@
 constexpr float kBloodSplatSeconds = 2.0f;
 constexpr float kBloodPoolDelay = 1.25f;
 constexpr float kBloodPoolFreezeDelay = 6.0f;
+// Height of a puddle over the ground, and the fewest puddles that may lie at one time.
+constexpr float kPuddleLift = 0.02f;
+constexpr std::size_t kLeastPuddles = 1;
 const engine::Vector3 kDoorCameraOffset{5, 8, 0};
 const engine::Vector3 kEscapeCameraOffset{0, 1.75f, -2.5f};
 
@@ -59,6 +69,68 @@
     if (!human.animControl) return;
     human.animControl->SetValue("Dance");
     human.animControl->SetValue("DanceIndex", 1.0f);
+}
+
+// A blood pool lying on the ground. The particle systems stopped by the freeze are kept with the
+// speed they had, because the copy may be laid again and has to spread as its template says.
+struct Puddle {
+    struct FrozenSystem {
+        engine::Handle<engine::ParticleSystem> system;
+        float speed;
+    };
+    engine::Handle<engine::GameObject> object;
+    int spill = 0;
+    std::vector<FrozenSystem> frozen;
+};
+
+// The puddles of the running match, oldest first.
+std::vector<Puddle> puddles;
+// Goes up with every puddle laid and never starts over, so a number names one laying only.
+int lastSpill = 0;
+
+// One puddle per character, which is also how many copies are made before the match.
+std::size_t PuddleLimit(std::size_t characters) { return std::max(characters, kLeastPuddles); }
+
+// Gives the oldest puddle back to the object pool. The list must not be empty.
+void TakeBackOldestPuddle(engine::ObjectPool& pool) {
+    Puddle oldest = std::move(puddles.front());
+    puddles.erase(puddles.begin());
+    if (!oldest.object) return;
+    // The copy comes out of the object pool as it went in, so a speed left at 0 would keep the
+    // next puddle from spreading.
+    for (const Puddle::FrozenSystem& f : oldest.frozen)
+        if (f.system) f.system->simulationSpeed = f.speed;
+    pool.Return(oldest.object.Get());
+}
+
+// Lays a puddle and returns its spill number, or 0 when the template gives no copy.
+int LayPuddle(engine::ObjectPool& pool, std::string_view path, engine::Vector3 at, std::size_t limit) {
+    // A puddle destroyed by someone else no longer counts towards the limit.
+    std::erase_if(puddles, [](const Puddle& p) { return !p.object; });
+    // Taken back before the new one is taken, so that the same copy can serve again.
+    while (puddles.size() >= limit) TakeBackOldestPuddle(pool);
+    engine::GameObject* object = pool.TakeAsAuthored(path, at);
+    if (!object) return 0;
+    Puddle fresh;
+    fresh.object = object;
+    fresh.spill = ++lastSpill;
+    puddles.push_back(std::move(fresh));
+    return lastSpill;
+}
+
+// Stops the particles of the puddle with that spill number. Nothing happens when it has been taken
+// back since, even if its copy already lies somewhere else as a newer puddle.
+void FreezePuddle(int spill) {
+    auto it = std::find_if(puddles.begin(), puddles.end(),
+                           [spill](const Puddle& p) { return p.spill == spill; });
+    if (it == puddles.end() || !it->object) return;
+    std::vector<engine::ParticleSystem*> systems;
+    it->object->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
+    it->frozen.reserve(systems.size());
+    for (engine::ParticleSystem* p : systems) {
+        it->frozen.push_back({engine::Handle<engine::ParticleSystem>(p), p->simulationSpeed});
+        p->simulationSpeed = 0;
+    }
 }
 
 }  // namespace
@@ -118,6 +190,9 @@
     // characters with a reveal start at 5.
     LiveHumanSize = static_cast<int>(humanBases.size());
     GoOutHumanSize = 0;
+    // The puddles of the last match belong to its scene and must not count against this one.
+    puddles.clear();
+    puddles.reserve(PuddleLimit(humanBases.size()));
     // One character will be turned into the killer. (A scene without a reveal component
     // has no killer either.)
     if (auto* reveal = world().FindObjectOfType<ZombieShowTimer>(); reveal && !reveal->IsNotZomble)
@@ -182,7 +257,9 @@
 }
 
 // The effects a match spawns as it goes, made before it starts: taking them in play then
-// builds nothing (one rescue point and one blood pool per character at most).
+// builds nothing (one rescue point and one blood pool per character at most). Characters can be
+// caught more than once; LayPuddle holds the blood pools to that number by taking back the
+// oldest one.
 void GameManager::PrewarmEffects() {
     engine::ObjectPool& pool = world().pool();
     const int characters = static_cast<int>(humanBases.size());
@@ -386,19 +463,16 @@
     // The position is captured now because the victim may be rescued and walk off within the 1.25
     // s, while the pool belongs where the catch happened.
     Invoke(kBloodPoolDelay, [this, at] {
-        // The pool keeps the template's own rotation and stays for the rest of the match,
-        // its particles frozen after a while (it is never returned).
-        engine::GameObject* puddle = world().pool().TakeAsAuthored(bloodPool.path, at + engine::Vector3::Up() * 0.02f);
-        if (!puddle) return;
-        // A handle, not a pointer, goes into the delayed call: the puddle may be destroyed before
-        // the six seconds are over.
-        engine::Handle<engine::GameObject> spilled(puddle);
-        Invoke(kBloodPoolFreezeDelay, [spilled] {
-            if (!spilled) return;
-            std::vector<engine::ParticleSystem*> systems;
-            spilled->GetComponentsInChildren<engine::ParticleSystem>(systems, true);
-            for (engine::ParticleSystem* p : systems) p->simulationSpeed = 0;
-        });
+        // The puddle keeps the template's own rotation, and its particles are frozen after a
+        // while. It stays until the match ends or a catch beyond the limit needs its copy.
+        const int spill = LayPuddle(world().pool(), bloodPool.path,
+                                    at + engine::Vector3::Up() * kPuddleLift,
+                                    PuddleLimit(humanBases.size()));
+        if (spill == 0) return;
+        // The spill number, not the object, goes into the delayed call: within the six seconds
+        // the copy may be destroyed, or taken back and laid again for a later catch, which has
+        // its own six seconds.
+        Invoke(kBloodPoolFreezeDelay, [spill] { FreezePuddle(spill); });
     });
 }
 
